HostedView only ever considers the first view that a component names. If the bundle's catalogue lacks that view, the host fails, even when a later view in the same list could be opened. It also accepts a catalogue entry that is not a Carbon view component, and it ignores how much of the list was really delivered.

Please make it show the first Carbon view in the component's list that the bundle has. When there is none, the failure should name every view in the list. The failure text for a one-view list should stay as it is.

`viewOf` reads the component's whole UI component list into `views` and then returns `views.front()`. The constructor looks up that single description with `session.bundle.catalogue().find(description)` and throws if there is no entry. The remaining records are fetched and never examined. The property is defined as an array of the unit's views, so a component may name several, and nothing promises that the first one is in this bundle.

Take a component that names two views, with subtypes 'aaaa' and 'bbbb', where the catalogue holds only 'bbbb'. `ComponentDescription` has five 32-bit fields, so the list is 40 bytes and `count` is 2. Today `viewOf` returns the 'aaaa' record, `find` gives null, and the constructor throws "has no view 'aaaa' for" followed by the component's name. With the new code the loop passes over 'aaaa', finds the entry for 'bbbb' and opens that view. The user gets the editor instead of an error.

The choice therefore needs both the list and the catalogue. I want `viewOf` to become `viewsOf`, which only reads the list, and a separate `chooseView` to walk it in order and return the first usable view. The component's order is kept, so a component whose first view is a Carbon view in the catalogue gets exactly the view it gets now. Searching the catalogue for any 'auvw' entry would be shorter, but it could open a view that belongs to a different component of the same bundle.

The type check belongs in the same place. `find` matches on type, subtype and manufacturer, so a list that names an instrument or effect from the bundle also produces an entry today. The constructor would then open that component and ask it to create a view. The create selector has the value 1, which is also the value of the initialize selector, so such a component would probably initialize itself and never build a pane. Requiring `kAudioUnitCarbonViewComponentType` before accepting an entry avoids that call and lets a real view later in the list be chosen.

The second weakness is the size after the read. `AudioUnitGetProperty` takes the room in `size` and replaces it with the size it gave, but `viewOf` never looks at `size` again. If two records are announced and only one arrives, `views` still has two elements and the second is a default record filled with zeros. That was harmless for `front()` unless nothing at all arrived, but a loop over the list would see the blank record, and the failure message would print its subtype as four zero bytes.

So I resize `views` to the whole records in the returned `size`. With 20 bytes returned out of 40, one element is left. With 0 bytes returned, the present code hands on a blank description and the constructor complains about a view with an unreadable name. The new code throws the existing "offers no editor view" message instead, which is what actually happened. The status in that message is 0 because the call itself succeeded, just as it already is when the announced size is 0.

When nothing in the list is usable, naming only the first view would mislead, since several were tried. `chooseView` collects the quoted subtypes as it passes over them and puts them all in the message. For a one-view list the text comes out identical to today's, quotes included, so anything that matches on it keeps working. For the two views above, with neither in the catalogue, the message reads "has no view 'aaaa', 'bbbb' for" and then the component's name.

`chooseView` returns the description together with the entry. I could pass `entry->description` to `OpenAComponent` instead, but `find` does not compare the flags, so the two records may differ there. Keeping the component's own record means the opened view receives the same description as before. The entry is a pointer into the bundle's catalogue, and the session that owns the bundle is the constructor's argument, so it stays valid while the constructor uses it. A small `ViewChoice` struct carries the pair, and the constructor can unpack it under the names `description` and `entry` that the following lines already use.

I do not want to move on to the next view when opening the chosen one fails. The constructor reports that with the view's name and status, and silently showing another editor would hide a real fault in the bundle. Only views that the bundle does not have, or that are not Carbon views, are passed over.

Tests should pin down a list whose first view is absent and whose second is present, a list that starts with a non-view component from the catalogue, and a list with no usable view, checking that every subtype appears in the message. A component that announces more records than it delivers covers the resize, including the case where it delivers none. The one-view cases, found and not found, should give what they give now. The comments that speak of the first view and of `front()` have to follow the new behaviour too.

@@ -15,21 +15,21 @@
 namespace {
 
 // Finds, opens and measures the editor view that a session's component names. The constructor
-// takes the first view in the component's list, looks it up in the bundle's catalogue, opens it
+// takes the first Carbon view in the component's list that the bundle's catalogue has, opens it
 // through that entry's entry point, and has it build its pane inside hostPane_, already given the
 // window's size. width() and height() read that pane afterwards, so they report the size the view
 // settled on. useEditorLanguage changes the process environment, so it has to run before the view
 // is made.
 std::string statusText(OSStatus status) { return "(status " + std::to_string(status) + ")"; }
 
-// The first view the component names.
-ComponentDescription viewOf(const Session& session) {
+// The views the component names, in its own order; at least one.
+std::vector<ComponentDescription> viewsOf(const Session& session) {
   const ComponentInstance unit = session.component.instance();
   uint32_t size = 0;
   OSStatus status = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_GetUIComponentList,
                                              kAudioUnitScope_Global, 0, &size, nullptr);
   // The division drops a partial record, and a size smaller than one record counts as no view, so
-  // front() below always has an element.
+  // the list below always has room for one view.
   const size_t count = size / sizeof(ComponentDescription);
   if (status != noErr || count == 0) {
     throw HostFailure(session.component.name() + ": offers no editor view " + statusText(status));
@@ -43,7 +43,38 @@
     throw HostFailure(session.component.name() + ": its editor view list cannot be read " +
                       statusText(status));
   }
-  return views.front();
+  // size is now what the component gave: a list that came out shorter than announced must not
+  // leave blank records at its end.
+  views.resize(size / sizeof(ComponentDescription));
+  if (views.empty()) {
+    throw HostFailure(session.component.name() + ": offers no editor view " + statusText(status));
+  }
+  return views;
+}
+
+// The view to open: the description the component names it by, and its entry in the catalogue.
+struct ViewChoice {
+  ComponentDescription description;
+  const ComponentCatalogue::Entry* entry;
+};
+
+// The first view in the component's list that the bundle can open. Views that the catalogue does
+// not have are passed over, and so are components that are no Carbon view. When none is left, the
+// failure names every view of the list.
+ViewChoice chooseView(const Session& session) {
+  std::string passedOver;
+  for (const ComponentDescription& description : viewsOf(session)) {
+    const ComponentCatalogue::Entry* entry = session.bundle.catalogue().find(description);
+    // Only a view component knows the create call: its selector means something else to an
+    // instrument or an effect.
+    if (entry && description.componentType == kAudioUnitCarbonViewComponentType) {
+      return {description, entry};
+    }
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += "'" + fourCharCodeText(description.componentSubType) + "'";
+  }
+  throw HostFailure(session.bundle.path() + ": has no view " + passedOver + " for " +
+                    session.component.name());
 }
 
 // Rounds to the nearest pixel: 399.6 gives 400, where a plain cast would give 399.
@@ -52,13 +83,7 @@
 }  // namespace
 
 HostedView::HostedView(const Session& session, PlatformWindow& window) {
-  const ComponentDescription description = viewOf(session);
-  const ComponentCatalogue::Entry* entry = session.bundle.catalogue().find(description);
-  if (!entry) {
-    throw HostFailure(session.bundle.path() + ": has no view '" +
-                      fourCharCodeText(description.componentSubType) + "' for " +
-                      session.component.name());
-  }
+  const auto [description, entry] = chooseView(session);
   OSStatus status = OpenAComponent(session.bundle.entryPoint(*entry), description, &view_);
   if (status != noErr) {
     throw HostFailure(entry->name.str() + ": the view cannot be opened " + statusText(status));
